The statistics tests never exercise items handed back because a send threw an exception, although the figures count that cause separately. Cover a throwing send, and check that it is not mixed up with a send that returns an error, so that hosts can trust the per-cause counts.

The comment above EveryCauseIsCountedOnce promises every way an item can go, but the figures it checks include handedBackFailedSend and not handedBackException. StreamStatistics keeps three hand-back causes, and the exception one is unchecked here. A mistake in it would be easy to miss, because itemsHandedBack() sums all three causes. If a throwing send were booked as a failed send, the identity between recorded, committed, handed-back and uncommitted items would still hold.

I give the throwing send its own test instead of squeezing it into the existing sequence. An extra item there would shift the expected counts, such as the 7 recorded items, and blur which step produced which number. The existing test still gains one check: its only hand-back at that point comes from a returned error, so handedBackException must be 0. Its comment then has to say that the throwing send is covered separately.

The new test uses one stream and manual commits, so nothing is committed behind its back. Guid(0) is sent normally, then the fault plan makes the next sendUserBufData call throw while Guid(1) is being sent. The documented contract of sendItem is that the exception reaches the caller and that the stream's uncommitted items, the current one included, land in the failed list. The test therefore expects InjectedException and a list holding Guid(0) and Guid(1), in that order. Two items matter here, because with a single one the test could not tell a count of items from a count of throwing calls.

Guid(2) is then sent to show that the stream is still usable and that the earlier hand-back does not absorb later items. The final figures are 3 recorded, 0 committed, 2 handed back by exception, 0 by failed send and 1 uncommitted. If the throw were booked as a failed send, the handedBackException and handedBackFailedSend checks would both fail, even though the identity check would pass.

@@ -40,7 +40,28 @@
   }
 };
 
-// One stream through every way an item can go, with the figures after each step.
+// A send that throws hands back all the stream holds, counted apart from a send that fails.
+TEST_F(StatisticsTest, ThrowingSendIsCountedApart) {
+  PipelineFaults::SetManualCommit(true);
+  BackupInterfacePtr controller = start(4, 1, 78);
+  std::list<std::string> failed;
+  ASSERT_FALSE(send(controller, Guid(0), &failed).IsError());
+  PipelineFaults::FailCall(PipelineFaults::kSendUserBufData, 1, PipelineFaults::kAnyStream, false,
+                           true);
+  EXPECT_THROW(send(controller, Guid(1), &failed), PipelineFaults::InjectedException);
+  EXPECT_EQ((std::list<std::string>{Guid(0), Guid(1)}), failed);
+  ASSERT_FALSE(send(controller, Guid(2), &failed).IsError());
+
+  const StreamStatistics s = controller->statistics().streams.at(0);
+  EXPECT_EQ(3u, s.itemsRecorded);
+  EXPECT_EQ(0u, s.itemsCommitted);
+  EXPECT_EQ(2u, s.handedBackException);
+  EXPECT_EQ(0u, s.handedBackFailedSend);
+  EXPECT_EQ(1u, s.uncommitted);
+  ExpectIdentity(s, "after a throw");
+}
+
+// One stream through every other way an item can go, with the figures after each step.
 TEST_F(StatisticsTest, EveryCauseIsCountedOnce) {
   PipelineFaults::SetManualCommit(true);
   BackupInterfacePtr controller = start(3, 1, 77);
@@ -67,6 +88,7 @@
   EXPECT_EQ(7u, s.itemsRecorded);
   EXPECT_EQ(4u, s.itemsCommitted);
   EXPECT_EQ(1u, s.handedBackFailedSend);
+  EXPECT_EQ(0u, s.handedBackException);
   EXPECT_EQ(2u, s.uncommitted);
   EXPECT_EQ(1u, s.commitsRefusedStale);
   EXPECT_EQ(1u, s.commitsRefusedTooHigh);
